The certificate tests turn TLS verification off only through `Transport/nVerifyPeer` in the configuration file. The library also takes per-wrapper connection options, documented to override the file for that wrapper alone, and these tests never use them. Please cover `verifyPeer` and `caFile` given as connection options. Check that a value set there wins over the file in both directions, that an unset `verifyPeer` leaves the file or the default in charge, and that another wrapper in the same process is unaffected. An application that configures trust in code depends on exactly this.

The certificate tests state at the top that verification is on unless it is turned off explicitly. The only explicit way they use is the configuration file: `VerifyPeerOffConnectsAndWarns` starts its `SimServer` with `Transport/nVerifyPeer` set to `0`. The library has a second way. `SConnectionOptionsLib` carries `verifyPeer` and `caFile`, and its documentation says that each member that is set overrides the file's value for that wrapper only, while an unset member keeps the file's value or the default.

That sentence makes three promises, and the tests should hold each of them. A set member wins over the file. An unset member changes nothing. The effect stays with one wrapper. None of this follows from the file-based test, because a merge of two sources can go wrong in ways that a single source never shows, for example by treating an unset optional as `false`.

The wins-or-not question is a small matrix, so I make it a table. Each row holds the file's value, the option's value and whether a bad certificate should get through. The option is a `std::optional<bool>`, the same type as the library's member, so "unset" is a real third state in the table and is passed on as such. An empty string for the file means that the key is absent, which matches how `SetConfigValue` treats an empty value.

Five rows are enough. With neither source set, the connect must fail. With the file at `0` and the option unset, it must succeed. With the option `false` and no file key, it must succeed, and the same holds when the file says `1`. With the option `true` and the file at `0`, it must fail. The last row matters most, because it shows that an application can insist on verification even when a configuration file turns it off.

The remaining combinations add little. An option of `true` with no file key or with the file at `1` asks both sources for the same result, and the file at `1` with the option unset restates the default. I leave them out so that each row has a distinct reason to be there.

Every row should run against each kind of bad certificate, because an unknown CA, a wrong host name and an expired date probably fail at different points of the check. Turning verification off has to cover all three, and keeping it on has to refuse all three. `::testing::Combine` gives that product of three certificates and five settings, fifteen cases in all, without nested loops, and each case gets its own readable name.

To use the certificates twice I need them in one place. Today the three `BadCertificate` values are written inline in the `Kinds` instantiation. I move them into an array and let both instantiations read it through `::testing::ValuesIn`. The values, their order and the generated names stay as they are, so the existing cases keep their identity.

Take the wrong-host certificate as an example. With the file at `0`, the present test turns verification off, and no case lets an option contradict the file. Under the new row with the option `true`, `Connect` must return `false`, the simulator must count 0 requests, and the log must contain `vrm.local`, which is the text recorded for that certificate. For the row with the file at `1` and the option `false`, the same certificate must give a successful `Connect`, exactly one login and a VM list of 22 entries.

The rows with an unset `verifyPeer` need some care. If the test passed a completely empty record, it could pass even if the library replaced all settings as soon as any member is set. I therefore always set `connectTimeoutSeconds` to 10. Its value is irrelevant to the certificate check, but it makes the record non-empty, so the rows really check that one set member does not disturb another.

The per-wrapper promise is a different shape and gets its own case in `CertificateTest`. One wrapper connects with `verifyPeer` set to `false`, then a second wrapper without options tries the same simulator and must be refused. I remember the request count after the first connect and require it to be unchanged after the refusal, since the count is no longer 0 at that point. I also clear the captured log in between, so that the reason found there belongs to the second wrapper. Finally the first wrapper lists the VMs, which shows that the refusal leaves its session usable.

`caFile` deserves the same treatment in both directions. `ValidCertificateOfAnotherCaIsRefused` covers a file that leads to a refusal with no request sent. In the first new case the file names the wrong CA and the option names the right one: the connect must succeed, and a wrapper without the option must still be refused. In the second the file is right and the option names another simulator's CA, so the connect must fail with 0 requests. Together they show that the option replaces the configured CA file and does not add to it.

There is a detail in the setup of those two cases. Each `SimServer` points `FCSDK_CONFIG` at its own INI file when it is constructed and restores the previous value when it is destroyed. I construct `other` first and `server` second, so the environment leads to the simulator under test, and destruction in reverse order restores everything cleanly.

I considered checking the warning for a switched-off verification in the option cases as well. Its wording probably names the INI key, and I do not know whether the same text is promised when the setting comes from an option. I leave the warning to the file-based test and pin only the outcomes that the documentation states. The one thing to confirm when building is that `SetConnectionOptions` takes the record directly and is meant to be called before `Connect`; its documentation suggests both.

Nothing outside the tests has to change. The two new standard headers are `<optional>` for the table's option column and `<tuple>` for the combined parameter. The opening comment should also say that verification can be turned off in the file or through a wrapper's connection options, and that the options win, because the tests then cover both ways.

@@ -1,4 +1,5 @@
-// Security of the session against vrmsim: TLS verification is on unless turned off explicitly, a
+// Security of the session against vrmsim: TLS verification is on unless turned off explicitly, in the
+// configuration file or through a wrapper's connection options (which win over the file), a
 // refused certificate fails the connect with a log line that names the reason, and no password,
 // X-Auth-Key value or session token reaches the log at any level, also with EnableDebug. The log files
 // written here (<build>/test-logs) are grepped once more by the CTest test secret_grep, together with
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeClock.h"
@@ -73,7 +76,31 @@
     const char* logged;  // what the refusal logged names
 };
 
+const BadCertificate kBadCertificates[] = {
+    {"UnknownCa", vrmsim::CertificateKind::UnknownCa, "certificate"},
+    {"WrongHost", vrmsim::CertificateKind::WrongHost, "vrm.local"},
+    {"Expired", vrmsim::CertificateKind::Expired, "expired"},
+};
+
 class CertificateTest : public ::testing::TestWithParam<BadCertificate> {};
+
+// Where verification is set: the configuration file, the wrapper's connection options, both or neither.
+struct VerifySetting {
+    const char* name;
+    const char* file;            // Transport/nVerifyPeer; empty: the key is absent
+    std::optional<bool> option;  // SConnectionOptionsLib::verifyPeer
+    bool connects;               // whether a bad certificate gets through
+};
+
+const VerifySetting kVerifySettings[] = {
+    {"NeitherSet", "", std::nullopt, false},
+    {"FileOff", "0", std::nullopt, true},
+    {"OptionOff", "", false, true},
+    {"OptionOffFileOn", "1", false, true},
+    {"OptionOnFileOff", "0", true, false},
+};
+
+class VerifySettingTest : public ::testing::TestWithParam<std::tuple<BadCertificate, VerifySetting>> {};
 
 TEST_P(CertificateTest, RefusedByDefaultWithTheReasonLogged) {
     vrmsim::Options options;
@@ -90,6 +117,34 @@
     // Connect leaves the facade's last error alone; the reason is in the log.
     EXPECT_THAT(log.Text(), HasSubstr(GetParam().logged)) << log.Text();
     EXPECT_THAT(log.Text(), HasSubstr("/service/versions")) << "the failed request is not named";
+}
+
+TEST_P(CertificateTest, VerifyPeerOptionHoldsForItsWrapperOnly) {
+    vrmsim::Options options;
+    options.certificate = GetParam().kind;
+    fcsdk_test::SimServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    fcsdk_test::FakeClock clock;
+    fcsdk_test::LogCapture log(0);
+
+    fc::SConnectionOptionsLib unverified;
+    unverified.verifyPeer = false;
+    fc::CFusionComputeWrapper wrapper;
+    wrapper.SetConnectionOptions(unverified);
+    ASSERT_TRUE(wrapper.Connect(server.host(), server.user(), server.password())) << log.Text();
+    const auto requests = server.Stats().requests;
+    log.Clear();
+
+    // Another wrapper of the same process still checks the certificate.
+    fc::CFusionComputeWrapper strict;
+    EXPECT_FALSE(strict.Connect(server.host(), server.user(), server.password()));
+    EXPECT_EQ(server.Stats().requests, requests) << "a request passed the TLS handshake";
+    EXPECT_THAT(log.Text(), HasSubstr(GetParam().logged)) << log.Text();
+
+    // The refusal leaves the first wrapper's session alone.
+    std::vector<fc::SVMInfoLib> vms;
+    EXPECT_TRUE(wrapper.GetVMInfoList(vms, fc::MIN_VM_PROPS)) << wrapper.GetLastError();
+    EXPECT_EQ(vms.size(), 22u);  // VMs and templates
 }
 
 TEST_P(CertificateTest, VerifyPeerOffConnectsAndWarns) {
@@ -112,9 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CertificateTest,
-    ::testing::Values(BadCertificate{"UnknownCa", vrmsim::CertificateKind::UnknownCa, "certificate"},
-                      BadCertificate{"WrongHost", vrmsim::CertificateKind::WrongHost, "vrm.local"},
-                      BadCertificate{"Expired", vrmsim::CertificateKind::Expired, "expired"}),
+    ::testing::ValuesIn(kBadCertificates),
     [](const ::testing::TestParamInfo<BadCertificate>& info) { return info.param.name; });
 
 TEST(CertificateTrust, ValidCertificateOfAnotherCaIsRefused) {
@@ -130,6 +183,81 @@
     EXPECT_FALSE(wrapper.Connect(server.host(), server.user(), server.password()));
     EXPECT_EQ(server.Stats().requests, 0u);
 }
+
+TEST(CertificateTrust, CaFileOptionReplacesTheConfiguredOne) {
+    fcsdk_test::SimServer other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    fcsdk_test::SimServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.SetConfigValue("Transport/sCAFile", other.caFile());
+    fcsdk_test::FakeClock clock;
+    fcsdk_test::LogCapture log(0);
+
+    fc::SConnectionOptionsLib connection;
+    connection.caFile = server.caFile();
+    fc::CFusionComputeWrapper wrapper;
+    wrapper.SetConnectionOptions(connection);
+    EXPECT_TRUE(wrapper.Connect(server.host(), server.user(), server.password())) << log.Text();
+    const auto requests = server.Stats().requests;
+
+    // A wrapper without the option keeps the file's CA.
+    fc::CFusionComputeWrapper configured;
+    EXPECT_FALSE(configured.Connect(server.host(), server.user(), server.password()));
+    EXPECT_EQ(server.Stats().requests, requests);
+}
+
+TEST(CertificateTrust, CaFileOptionOfAnotherCaIsRefused) {
+    // The right CA in the configuration file does not help when the option names another one.
+    fcsdk_test::SimServer other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    fcsdk_test::SimServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    fcsdk_test::FakeClock clock;
+    fcsdk_test::LogCapture log(0);
+
+    fc::SConnectionOptionsLib connection;
+    connection.caFile = other.caFile();
+    fc::CFusionComputeWrapper wrapper;
+    wrapper.SetConnectionOptions(connection);
+    EXPECT_FALSE(wrapper.Connect(server.host(), server.user(), server.password()));
+    EXPECT_EQ(server.Stats().requests, 0u);
+}
+
+TEST_P(VerifySettingTest, OptionWinsOverTheFile) {
+    const BadCertificate& certificate = std::get<0>(GetParam());
+    const VerifySetting& setting = std::get<1>(GetParam());
+    vrmsim::Options options;
+    options.certificate = certificate.kind;
+    fcsdk_test::SimServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.SetConfigValue("Transport/nVerifyPeer", setting.file);
+    fcsdk_test::FakeClock clock;
+    fcsdk_test::LogCapture log(0);
+
+    fc::SConnectionOptionsLib connection;
+    connection.connectTimeoutSeconds = 10;  // never an empty record, also when verifyPeer is unset
+    connection.verifyPeer = setting.option;
+    fc::CFusionComputeWrapper wrapper;
+    wrapper.SetConnectionOptions(connection);
+    ASSERT_EQ(wrapper.Connect(server.host(), server.user(), server.password()), setting.connects)
+        << log.Text();
+    if (setting.connects) {
+        EXPECT_EQ(server.Stats().logins, 1u);
+        std::vector<fc::SVMInfoLib> vms;
+        EXPECT_TRUE(wrapper.GetVMInfoList(vms, fc::MIN_VM_PROPS)) << wrapper.GetLastError();
+        EXPECT_EQ(vms.size(), 22u);  // VMs and templates
+    } else {
+        EXPECT_EQ(server.Stats().requests, 0u) << "a request passed the TLS handshake";
+        EXPECT_THAT(log.Text(), HasSubstr(certificate.logged)) << log.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VerifySettingTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadCertificates),
+                                            ::testing::ValuesIn(kVerifySettings)),
+                         [](const ::testing::TestParamInfo<VerifySettingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ------------------------------------------------------------------------------------------------------
 // No secrets in the log
